The project file fuzz target reads the same input in two ways and aborts when they disagree. The code around the two reads is written out twice: opening the stream, constructing the reader, and turning an exception into a flag. The first ID of the renumbering is also a bare 2 in both places. If one copy drifts from the other, the target reports a difference that lies in the test and not in the program. Please have both reads share one setup and one starting ID, with the checks and their outcomes unchanged.

The target compares two ways of reading a project: ReadProject followed by ReadEvents, and ReadProjectEach with a plan for the IDs. The comparison only means something when both ways start from the same conditions. Today each one has its own block that builds a TKXMemoryStream from the input, constructs a TRRProjectSerializer over it with &game.Files, runs the calls, sets a flag as the last statement of the try, and swallows std::exception. The two blocks differ only in the calls in the middle and the flag they set, yet a reader has to compare them line by line to be sure of that.

The starting ID has the same weakness. ids.Assign(2) and planned.Plan(std::move(oldIDs), 2) must use the same number, because the table from Assign is later compared with planned.PlannedTable(). Nothing in the code says that these two literals belong together. If someone changed only one of them, the target would abort on a perfectly good file that holds a description with an ID, and the first suspicion would fall on the ID processor.

I move the shared part into a small function template, Accepts, which takes the input, the file system and a callable that receives the reader. It returns true when the callable finishes and false when a std::exception comes out. The flags whole and eachRead then become const results, where today each is a variable that starts false and is set from inside a nested block. The number becomes a constant, FirstID, which both calls use.

A plain function taking std::function would also work, but a template parameter accepts the lambdas directly and needs no further header. Running both ways inside one try block would be shorter still, but it would be wrong: the second read has to run even when the first is refused, since agreement on refusal is one of the things checked. I also keep the file system as an argument and leave the static game object where it is. A static inside the template would exist once per lambda type, so there would be two of them.

The details of exception handling stay as they are. Fuzz::Bytes and the stream construction remain outside the try, so a failure to copy the input still escapes and is not counted as a refusal. The serializer is constructed inside the try, as now. Each call makes a fresh stream from the bytes, so the second read does not depend on where the first one stopped. The stream and the reader are still gone before the results are used, because they are locals of Accepts just as they were locals of the block.

Partial results need the same care. When ReadProject succeeds and ReadEvents raises, list is already filled and events may hold those read before the failure. The lambda captures both by reference, so they keep that content, and the collecting, Assign and RemapEntityIDs that follow still run on it. That matters for a fuzz target, because renumbering a half-read project is worth exercising too.

Take an empty input, with size 0. Under the present lines the header probably cannot be read, the reader raises, the catch block leaves whole false, and the second block does the same for eachRead, so the comparison of the two flags passes. Under the new lines both Accepts calls return false and the same comparison passes. Now take a valid project with a single description whose old ID is 7. At present Assign(2) returns the one pair (7, 2), and the plan made from 2 gives the same pair. With FirstID equal to 2 both tables are again (7, 2). Had only one of the literals been 3, the tables would be (7, 2) and (7, 3), and the target would abort without any fault in the program.

No new case is needed, since the target is itself the test and its abort conditions are untouched. What has to hold is that every input gives the same verdict as before: the two flags must match, and for an accepted input the tables and the number of descriptions must match as well. Running the existing seeds through the rebuilt target should be enough to confirm that.

@@ -19,6 +19,22 @@
   return stream.TakeData();
 }
 
+// The first new ID; both ways must number from the same one.
+constexpr int32_t FirstID = 2;
+
+// Runs read with a reader over a fresh copy of the input; false when the input is refused.
+template <class TRead>
+bool Accepts(const uint8_t* data, size_t size, const TKXFileSystem& files, const TRead& read) {
+  TKXMemoryStream source(Fuzz::Bytes(data, size));
+  try {
+    TRRProjectSerializer reader(source, &files);
+    read(reader);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,42 +43,28 @@
   TRRTrackParameters filter;
   std::vector<std::unique_ptr<TRREntityDescription>> list;
   TRREventManager events(nullptr, 1);
-  bool whole = false;
-  {
-    TKXMemoryStream source(Fuzz::Bytes(data, size));
-    try {
-      TRRProjectSerializer reader(source, &game.Files);
-      reader.ReadProject(filter, path, list);
-      reader.ReadEvents(events);
-      whole = true;
-    } catch (const std::exception&) {
-    }
-  }
+  const bool whole = Accepts(data, size, game.Files, [&](TRRProjectSerializer& reader) {
+    reader.ReadProject(filter, path, list);
+    reader.ReadEvents(events);
+  });
   std::vector<TRREntityDescription*> roots;
   for (auto& description : list) roots.push_back(description.get());
   TRREntityIDProcessor ids;
   ids.CollectAll(roots);
-  const auto table = ids.Assign(2);
+  const auto table = ids.Assign(FirstID);
   events.RemapEntityIDs(table);
 
   TRRTrackParameters eachFilter;
   std::vector<std::unique_ptr<TRREntityDescription>> each;
   TRREntityIDProcessor planned;
-  bool eachRead = false;
-  {
-    TKXMemoryStream source(Fuzz::Bytes(data, size));
-    try {
-      TRRProjectSerializer reader(source, &game.Files);
-      reader.ReadProjectEach(
-          eachFilter, path, planned,
-          [&](int32_t, std::vector<int32_t> oldIDs, std::vector<std::unique_ptr<TRREvent>>) {
-            planned.Plan(std::move(oldIDs), 2);
-          },
-          [&](std::unique_ptr<TRREntityDescription> d) { each.push_back(std::move(d)); });
-      eachRead = true;
-    } catch (const std::exception&) {
-    }
-  }
+  const bool eachRead = Accepts(data, size, game.Files, [&](TRRProjectSerializer& reader) {
+    reader.ReadProjectEach(
+        eachFilter, path, planned,
+        [&](int32_t, std::vector<int32_t> oldIDs, std::vector<std::unique_ptr<TRREvent>>) {
+          planned.Plan(std::move(oldIDs), FirstID);
+        },
+        [&](std::unique_ptr<TRREntityDescription> d) { each.push_back(std::move(d)); });
+  });
   if (whole != eachRead) std::abort();
   if (whole) {
     if (planned.PlannedTable() != table || each.size() != list.size()) std::abort();
